winExec and resolveCommandLine turn down command lines that Windows programs commonly use. An unquoted program path with blanks works only when it is the whole line, so `C:\My Apps\tool.exe report.txt` finds no program even though the file is there. A program named without its extension, such as `tool` for `tool.exe`, is not found either, with or without a folder, and findProgram misses it too. Such lines should resolve to the program they mean and keep the remaining words as arguments. Any line or name that resolves today must give the same result.

resolveCommandLine makes two attempts at present. It hands the whole trimmed line to resolve, and if that finds nothing, it splits the line into words and hands over the first word alone. If both attempts fail it returns an empty list, which winExec reports as false. Each attempt takes the name exactly as written. These two facts are the whole cause of the problem, because a command line written for WinExec often relies on more than that.

The first gap shows with `C:\My Apps\tool.exe report.txt`. The whole line names no file, so the first attempt fails. splitWords then yields `C:\My`, `Apps\tool.exe` and `report.txt`, and only `C:\My` is tried as a program. Unless an executable of that name exists, the result is empty. The same path without the argument works, which makes the failure surprising: adding one argument stops the program from starting.

The second gap is the extension. For `tool -v`, with an executable `tool.exe` in the program folder and no `tool` anywhere, the whole line fails and then `tool` fails, since findProgram joins each folder with the literal name. With a folder the outcome is the same, because resolve maps the text through mapPath and checks just that one path. Windows assumes `.exe` when the name has no extension, so callers written with that in mind get a false here.

For the unquoted path I let the program name grow word by word. The first word is tried, then the first two with the blanks between them, and so on, until a name resolves. The words after that name become the arguments. Trying the longest name first is the obvious alternative, but it could change lines that work now: if `tool` resolves today and a file called `tool a` also exists, `tool a b` would start a different program. Shortest first keeps the present answer in that case.

The growing name has to be cut from the original line rather than rebuilt from the words. Joining the words with single spaces would lose a double blank or a tab inside a folder name. So splitWords needs to report where each word ends, and I give it a small Word struct with the text, the end offset and a flag for quotes. Because resolveCommandLine has already stripped leading blanks, the first word starts at offset 0, and the end offset of a word is therefore also the length of the name that ends with it.

The quote flag settles where guessing stops. If the first word contains a quote, the user has already marked where the program ends, so only that word's text is tried. If a later word contains a quote, it is an argument, and the search ends before it. In `C:\My Apps\tool.exe "a b"`, the first two words are still tried together, and `a b` goes through as one argument with its quotes removed, as it would today.

For the extension, a helper returns the name with `.exe` appended, or an empty string when that makes no sense. It looks only at the piece after the last slash, backslash or colon. fs::path::extension is not suitable for this, because a backslash is not a separator on this platform: `C:\v1.2\tool` would appear to have the extension `.2\tool`. With the helper, the last piece is `tool`, which has no dot, so `C:\v1.2\tool.exe` is tried. A name ending in a separator has an empty last piece and gets nothing appended.

The order between the two spellings matters more than the helper itself. The name as written must be searched in every folder before `.exe` is considered. If both spellings were checked folder by folder, a `sh.exe` in the program folder would win over the `sh` on PATH that findProgram returns now. Two complete passes avoid that, at the price of walking the folders a second time when the first pass finds nothing.

The same concern applies to the whole-line attempt, which stays literal. If it also assumed the extension, `tool arg` could pick up a file named `tool arg.exe` before the first word had its turn, and a line that resolves now would mean something else. The whole line with `.exe` is still covered: the growing name reaches the full length as its last step when no quotes occur, so `C:\My Apps\tool` finds `C:\My Apps\tool.exe`.

This calls for a division inside the anonymous namespace. The folder list moves out of findProgram into a function of its own, a second function searches those folders for one exact name, and the literal form of resolve uses that search. resolve then becomes the literal form followed by the `.exe` form. findProgram keeps its signature and applies the same two passes, since its declared purpose is to say where winExec would find a bare name; the two would disagree if only resolve learned the extension.

With the new behaviour, `C:\My Apps\tool.exe report.txt` tries `C:\My`, then `C:\My.exe`, then the first 19 characters, `C:\My Apps\tool.exe`. That resolves, and the result is the mapped path followed by `report.txt`. For `tool -v`, the literal `tool` fails everywhere, `tool.exe` is found in the program folder, and the result is that path followed by `-v`. Under the present code both lines give an empty list.

An unresolvable line now costs more lookups, since each further unquoted word adds a name to try, and a bare name means checking each folder. These are file checks made before a process is started, so I accept the cost instead of caching the folder list, which depends on PATH and on the current folder. An empty line still yields an empty list: the literal lookup refuses an empty name, and there are no words to loop over.

The capture code also calls resolveCommandLine, so it gains both forms without being touched, and the launcher gains them through winExec. Neither has to pass anything different. The existing expectations should hold as well: `NoSuchProgram.exe` and `plain.exe` already contain a dot, so no second spelling is tried for them, and `sh` is still found under its own name.

Tests should pin down an unquoted path with blanks followed by a plain argument and by a quoted one, and check the returned list and not just the success flag. A name without an extension should be tried bare, with a folder, and below a folder whose name has a dot. The most valuable cases are the ones that guard precedence: with both `tool` and `tool.exe` present the literal name wins, even when `tool.exe` lies in an earlier folder, and a quoted first word that does not resolve must not be extended by the words after it.

@@ -1,8 +1,9 @@
 /*
  * Starts programs named by a command line, in the manner of WinExec. resolveCommandLine turns the
- * line into a program path plus arguments. A name with a folder or drive goes through mapPath and
- * must be executable; a bare name is searched by findProgram. spawnDetached then runs the program
- * in a new session and reports only whether exec succeeded.
+ * line into a program path plus arguments; the path may hold blanks without quotes, and ".exe" may
+ * be left off. A name with a folder or drive goes through mapPath and must be executable; a bare
+ * name is searched in the program folder, the current folder and PATH. spawnDetached then runs the
+ * program in a new session and reports only whether exec succeeded.
  */
 #include "host/process.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,44 +27,100 @@
 
 bool isExecutableFile(const fs::path& path) { return fileExists(path) && ::access(path.c_str(), X_OK) == 0; }
 
+// The name with ".exe" appended, which Windows assumes; empty when the last piece of the name has
+// a dot already or is itself empty.
+std::string withDefaultExtension(std::string_view name) {
+  // npos + 1 is 0, so a name without a separator is its own last piece.
+  auto last = name.substr(name.find_last_of("/\\:") + 1);
+  if (last.empty() || last.find('.') != std::string_view::npos) return {};
+  return std::string(name) + ".exe";
+}
+
 bool hasFolder(std::string_view name) {
   // A slash or backslash anywhere counts as a folder, and so does ':' as the second character, as
   // in "C:app.exe".
   return name.find_first_of("/\\") != std::string_view::npos || (name.size() >= 2 && name[1] == ':');
 }
 
+struct Word {
+  std::string text;
+  std::size_t end = 0;  // offset in the line just past the word
+  bool quoted = false;  // a double quote stood somewhere in it
+};
+
 // Words of a command line: blanks separate, double quotes group.
-std::vector<std::string> splitWords(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
+std::vector<Word> splitWords(std::string_view line) {
+  std::vector<Word> words;
+  Word word;
   bool quoted = false, inWord = false;
-  for (char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
     // Quotes toggle grouping and are dropped, and setting inWord lets "" yield an empty word. For
     // example, a "b c" d gives a, b c and d, and an unclosed quote runs to the end of the line.
     if (c == '"') {
       quoted = !quoted;
+      word.quoted = true;
       inWord = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
+      if (inWord) {
+        word.end = i;
+        words.push_back(std::move(word));
+      }
+      word = Word{};
       inWord = false;
     } else {
-      word += c;
+      word.text += c;
       inWord = true;
     }
   }
-  if (inWord) words.push_back(std::move(word));
+  if (inWord) {
+    word.end = line.size();
+    words.push_back(std::move(word));
+  }
   return words;
 }
 
-fs::path resolve(std::string_view name) {
+// Where a bare name is looked for: the program folder, then the current folder, then each PATH
+// entry.
+std::vector<fs::path> searchFolders() {
+  // An empty entry means ".", so "/bin::/usr/bin" adds /bin, . and /usr/bin; a trailing colon adds
+  // nothing because the loop stops once rest is empty.
+  std::vector<fs::path> folders{programFolder(), fs::current_path()};
+  if (const char* path = std::getenv("PATH")) {
+    std::string_view rest = path;
+    while (!rest.empty()) {
+      auto colon = rest.find(':');
+      auto dir = rest.substr(0, colon);
+      folders.emplace_back(dir.empty() ? "." : std::string(dir));
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return folders;
+}
+
+// The first executable of exactly this name in the search folders.
+fs::path searchExact(std::string_view name) {
+  for (const auto& folder : searchFolders())
+    if (fs::path candidate = folder / std::string(name); isExecutableFile(candidate)) return candidate;
+  return {};
+}
+
+// Takes the name as written, with no extension assumed.
+fs::path resolveExact(std::string_view name) {
   // An empty path is the single "not found" answer for every failure here.
   if (name.empty()) return {};
   if (hasFolder(name)) {
     fs::path path = mapPath(name);
     return isExecutableFile(path) ? path : fs::path{};
   }
-  return findProgram(name);
+  return searchExact(name);
+}
+
+fs::path resolve(std::string_view name) {
+  // The name as written wins wherever it is found; ".exe" is tried only after that.
+  if (fs::path exact = resolveExact(name); !exact.empty()) return exact;
+  return resolveExact(withDefaultExtension(name));
 }
 
 // Double fork, so the program belongs to no one here and leaves no zombie behind; a
@@ -120,38 +178,36 @@
 }  // namespace
 
 fs::path findProgram(std::string_view name) {
-  // Search order is the program folder, then the current folder, then each PATH entry. An empty
-  // entry means ".", so "/bin::/usr/bin" adds /bin, . and /usr/bin; a trailing colon adds nothing
-  // because the loop stops once rest is empty.
-  std::vector<fs::path> folders{programFolder(), fs::current_path()};
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest = path;
-    while (!rest.empty()) {
-      auto colon = rest.find(':');
-      auto dir = rest.substr(0, colon);
-      folders.emplace_back(dir.empty() ? "." : std::string(dir));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  for (const auto& folder : folders)
-    if (fs::path candidate = folder / std::string(name); isExecutableFile(candidate)) return candidate;
-  return {};
+  // Every folder is searched for the name as written before ".exe" is assumed.
+  if (fs::path exact = searchExact(name); !exact.empty()) return exact;
+  std::string assumed = withDefaultExtension(name);
+  return assumed.empty() ? fs::path{} : searchExact(assumed);
 }
 
 std::vector<std::string> resolveCommandLine(std::string_view commandLine) {
   while (!commandLine.empty() && (commandLine.front() == ' ' || commandLine.front() == '\t')) commandLine.remove_prefix(1);
   while (!commandLine.empty() && (commandLine.back() == ' ' || commandLine.back() == '\t')) commandLine.remove_suffix(1);
-  // A program path with blanks may stand unquoted when it is the whole line.
-  if (fs::path whole = resolve(commandLine); !whole.empty()) return {whole.string()};
-  // Otherwise the first word alone names the program, and the rest pass through as arguments.
+  // The whole line as written goes first: a program path, perhaps with blanks, and no arguments.
+  if (fs::path whole = resolveExact(commandLine); !whole.empty()) return {whole.string()};
+  // Otherwise the first word names the program, or the first few words with the blanks between them
+  // when none is quoted. The shortest name that resolves wins, and the rest pass through as
+  // arguments.
   auto words = splitWords(commandLine);
-  if (words.empty()) return {};
-  fs::path program = resolve(words.front());
+  for (std::size_t count = 1; count <= words.size(); ++count) {
+    const Word& last = words[count - 1];
+    if (count > 1 && last.quoted) break;
+    // The line begins with its first word, so last.end is the length of an unquoted name.
+    fs::path program = resolve(last.quoted ? std::string_view(last.text) : commandLine.substr(0, last.end));
+    if (!program.empty()) {
+      std::vector<std::string> result{program.string()};
+      for (std::size_t i = count; i < words.size(); ++i) result.push_back(words[i].text);
+      return result;
+    }
+    // Quotes in the first word already tell where the program name ends.
+    if (last.quoted) break;
+  }
   // An unresolved program yields an empty list, which winExec reports as false.
-  if (program.empty()) return {};
-  words.front() = program.string();
-  return words;
+  return {};
 }
 
 // showCommand is accepted and ignored.
